The QR code tests try only a payload far above capacity and quote a byte limit that does not belong to error correction level M. Pin the real limit from both sides, and check that an oversized payload clears a code the widget already holds, so that a stale or wrongly refused code is noticed.

DataThatFitsNoCodeShowsNothing encodes 4000 bytes and expects an empty matrix. Its comment explains this with 2953 bytes, which is the byte mode capacity at error correction level L. QrCodeMatrix is documented as using level M and the smallest version that holds the data, so the figure is wrong for this encoder. The distance between 4000 and the real limit also hides mistakes: an encoder that slipped to level L, or one that gave up several versions too early, would still return an empty matrix for 4000 bytes.

The limit follows from the QR standard. Version 40 at level M has 2334 data codewords, which is 18672 bits. Byte mode spends 4 bits on the mode and 16 on the length, so 2331 bytes need 18668 bits and fit, while 2332 bytes need 18676 and do not. I therefore expect a matrix of 177 modules per side for 2331 bytes, and an empty one for 2332. Checking the side length rather than only that the matrix is not empty also shows that the largest version is the one chosen. The 4000-byte check stays, as a case well beyond the limit.

The test name speaks of showing nothing, yet the test only calls the encoder. The widget has an edge case of its own: a payload that is too large may arrive after a good one. If setPayload kept the old matrix then, the user would scan a code for the previous payload. The new test sets a short payload, asserts that a matrix exists, sets 4000 characters and expects the matrix to be empty.

I check matrix() there instead of rendered pixels, because a rendering also contains the widget's background, and the matrix already tells whether a stale code survives. The widget's documentation promises to show nothing for data that fits no code, so I expect no production code to need a change. The comment at the top lists what the tests cover, so it has to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks the QR code from payload to pixels. A payload built from a sample share session goes
  * through the widget, is painted into an image and read back by the external zbarimg program, so
  * an independent reader judges encoder and painter together. The other tests look at the matrix
- * and the rendered image directly, for scale, quiet zone and a payload too large to encode.
+ * and the rendered image directly, for scale, quiet zone, the largest payload that still fits,
+ * and payloads too large to encode, also when the widget already holds a code.
  */
 #include "ui/widgets/qr/qr_code_view.h"
 
@@ -77,9 +78,24 @@
 }
 
 TEST(QrCodeView, DataThatFitsNoCodeShowsNothing) {
-    // A QR code holds at most 2953 bytes in byte mode, so 4000 must give an empty matrix, not a
-    // shortened code.
+    // At level M a QR code holds at most 2331 bytes in byte mode, so one byte more must already
+    // give an empty matrix, not a shortened code or one at a weaker level.
+    EXPECT_TRUE(QrCodeMatrix::encode(QByteArray(2332, 'x')).isEmpty());
     EXPECT_TRUE(QrCodeMatrix::encode(QByteArray(4000, 'x')).isEmpty());
+}
+
+TEST(QrCodeView, TheLargestPayloadThatFitsGivesTheLargestCode) {
+    // Version 40, the largest, has 177 modules per side.
+    EXPECT_EQ(QrCodeMatrix::encode(QByteArray(2331, 'x')).size, 177);
+}
+
+TEST(QrCodeView, APayloadTooLargeClearsTheCodeBeforeIt) {
+    QrCodeView view;
+    view.setPayload(QStringLiteral("qnet-sync://share?payload=abc"));
+    ASSERT_FALSE(view.matrix().isEmpty());
+    // A code left over from the old payload would send the scanner to the wrong place.
+    view.setPayload(QString(4000, QLatin1Char('x')));
+    EXPECT_TRUE(view.matrix().isEmpty());
 }
 
 }  // namespace
